The hex view's drawing and scrolling rest on bare numbers and on checks of which program it serves, and both are spread over several functions. The same two-pixel margin is written out separately for each text position and reappears as a 4 in the scroll width. The width of Zarorura's offset column is a plain 8 in the middle of the painting code. Please have the sizes and text colour in which the two programs differ stated together, and the shared margin stated once, so that they can be read and adjusted safely. Both programs must look and scroll exactly as before.

The view serves two programs, and its code keeps asking which one. The scroll width has a small helper that compares `program` with `Program::Zarorura`. `ResetScrollSizes` compares `program_` again for the vertical page step, and the paint loop compares it a third time to choose positions, pens and text conversion. To learn how Zediziz differs from Zarorura, I have to find three comparisons and read the second half of each.

The numbers are the other half of the problem. The literal 2 occurs once in the vertical position and three times in horizontal ones, and the `+ 4` in the scroll width is evidently the same margin counted on both sides. Nothing ties these together, so someone who widens the margin can easily miss one. The result would be text that no longer matches its scroll range, and the compiler would not complain.

The value 10 also has two unrelated meanings in `ResetScrollSizes`. In the vertical page step it is a number of lines and applies to Zarorura alone, while in the horizontal page step it is a number of characters and applies to both programs. A reader could take them for one setting, so they need separate names.

I want one small table, local to this file, with an entry for each program. It holds the scroll width in characters, the width of the offset column, the vertical page step and the body colour. What both programs share, namely the margin and the horizontal page, belongs in ordinary constants next to it. The functions then read named values and no longer decide anything about the program themselves.

The obvious alternative is a set of helpers like the existing `ScrollWidthCharacters`, one for each value. That names the numbers, but each helper repeats the same comparison, and the description of one program stays split over several functions. Subclassing the view for each program is heavier than four values justify. It would also affect the code that constructs `CHexView` with a `Program`, which should not have to change.

Two of the entries are not plain numbers. Zediziz's page step is whatever fits in the viewport, so it cannot be a constant. I make it a `std::optional<int>`, and `value_or(visibleLines)` supplies the current count when it is empty. Zero could serve as a marker, but a reader would have to know that convention, whereas an empty optional says directly that the program sets no value. It needs the `<optional>` header.

The body colour follows the same pattern. Zarorura sets `Qt::black`, while Zediziz takes `QPalette::WindowText` from the view's palette. These may be the same colour under a light theme, but they need not be under another one, so I must not merge them. The table holds an optional `Qt::GlobalColor`, and an empty entry means that the palette decides. The palette is still read during painting, so a palette change continues to have its effect on the next repaint.

With the table in place, the two branches of the paint loop are nearly the same. Each draws a body at some x position in some colour, and Zarorura draws its offset column first. I can therefore keep a single conditional block for the offset column and let one call draw the body for both programs. An offset width of 0 skips the column and also leaves the body at the left margin, so Zediziz needs no special case.

The one real difference left is the conversion to `QString`. Zarorura's body goes through `fromLatin1` and Zediziz's through `fromUtf8`, because Zediziz's bytes from 160 up are encoded as two bytes each. The layout header documents Zarorura's body as hex digits, blanks, dashes and characters from 32 to 126, with a dot in place of anything else. That is pure ASCII, for which both conversions give the same string, so `fromUtf8` is safe for both bodies. A comment should record this, because the shared call depends on it.

Take a Zarorura line with a character width of 8, a line height of 16, an ascent of 12 and a horizontal scroll value of 30. At present `dx` is -30, the offset is drawn at x = -28 and the body at -30 + 64 + 2 = 36. For the fourth row, y is 48 + 2 + 12 = 62. In the new form `textLeft` is 2 - 30 = -28, `bodyLeft` is -28 + 64 = 36, and the baseline is 14 + 48 = 62. For Zediziz the body is at -28 in both forms.

The scroll width can be checked in the same way. With that character width, Zarorura gives 81 * 8 + 4 = 652 pixels today, and twice the margin of 2 gives the same 652. Zediziz gives 82 * 8 + 4 = 660 in both forms. I keep its 82 written as 18 + 64, since the sum explains itself once a comment says what the parts are: an 18-character line label, then 32 bytes at two characters each.

For the page step, suppose that 30 lines fit in the viewport. Zarorura sets 10 and Zediziz sets 30 today, and `value_or` gives exactly those results. `visibleLines` is at least 1, so even in a very small viewport Zediziz's step cannot drop to 0. The table has to keep the rule that whatever is not `Program::Zarorura` gets Zediziz's values, and a single comparison in the lookup does that.

Some details of the form matter as well. The table and its lookup stay in the unnamed namespace, so the class declaration needs no change and callers are unaffected. I avoid `layout` as a local name, because `QWidget` already has a member function called that. The values that are the same for every line, such as the body's x position and the first baseline, are computed before the loop. Inside it, only the row offset remains to be added.

No result is meant to change, so a test should pin down the present behaviour. For each program, the vertical page step and the horizontal maximum can be compared with the expected values, using `CharacterWidth()` and the viewport size. Rendering a small buffer for both programs with the horizontal bar away from zero would cover the positions and colours. A custom palette with a distinctive `WindowText` makes that check stronger, because it shows Zediziz following the palette while Zarorura stays black.

@@ -3,7 +3,8 @@
  * measures the font and counts the lines, and ResetScrollSizes turns those figures and the
  * viewport size into scroll ranges, again after each resize. Painting reads the scroll bars back:
  * the vertical value is the index of the top line, the horizontal one a shift in pixels. Text is
- * formatted anew for each repaint.
+ * formatted anew for each repaint. The sizes and the text colour in which the two programs differ
+ * are kept together in ViewTraits.
  */
 #include "preview/hex_view.h"
 
@@ -16,14 +17,46 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "preview/hex_layout.h"
 
 namespace preview {
 
 namespace {
-// Zarorura's scroll width in characters; Zediziz's follows its longer line.
-int ScrollWidthCharacters(Program program) { return program == Program::Zarorura ? 81 : 18 + 64; }
+// Blank pixels left of the text and above it; the scroll width counts them on both sides.
+constexpr int kTextMargin = 2;
+// Characters that one page step of the horizontal bar moves by, in both programs.
+constexpr int kHorizontalPageCharacters = 10;
+
+// What differs between the two programs' views.
+struct ViewTraits {
+  // Width of the scrollable text in characters, without the margins.
+  int scrollWidthCharacters;
+  // Width of the offset column drawn before the body; 0 when the body is the whole line.
+  int offsetCharacters;
+  // Page step of the vertical bar in lines; empty for as many as fit in the viewport.
+  std::optional<int> pageStepLines;
+  // Colour of the body; empty for the palette's text colour.
+  std::optional<Qt::GlobalColor> bodyColour;
+};
+
+const ViewTraits& TraitsFor(Program program) {
+  static constexpr ViewTraits kZarorura{
+      .scrollWidthCharacters = 81,
+      .offsetCharacters = 8,
+      .pageStepLines = 10,
+      .bodyColour = Qt::black,
+  };
+  static constexpr ViewTraits kZediziz{
+      // The line label, then 32 bytes of two characters each.
+      .scrollWidthCharacters = 18 + 64,
+      .offsetCharacters = 0,
+      .pageStepLines = std::nullopt,
+      .bodyColour = std::nullopt,
+  };
+  return program == Program::Zarorura ? kZarorura : kZediziz;
+}
 }  // namespace
 
 CHexView::CHexView(Program program, std::span<const uint8_t> data, std::function<void()> release, QWidget* parent)
@@ -67,6 +100,7 @@
 int CHexView::FirstVisibleLine() const { return verticalScrollBar()->value(); }
 
 void CHexView::ResetScrollSizes() {
+  const ViewTraits& traits = TraitsFor(program_);
   // The vertical bar counts lines, which keeps a 2-million-line buffer far
   // inside the bar's int range whatever the font.
   const int visibleLines = std::max(1, viewport()->height() / lineHeight_);
@@ -75,11 +109,11 @@
   const uint64_t maxFirst = lineCount_ > static_cast<uint64_t>(visibleLines) ? lineCount_ - visibleLines : 0;
   verticalScrollBar()->setRange(0, static_cast<int>(std::min<uint64_t>(maxFirst, INT_MAX)));
   verticalScrollBar()->setSingleStep(1);
-  verticalScrollBar()->setPageStep(program_ == Program::Zarorura ? 10 : visibleLines);
-  const int width = ScrollWidthCharacters(program_) * characterWidth_ + 4;
+  verticalScrollBar()->setPageStep(traits.pageStepLines.value_or(visibleLines));
+  const int width = traits.scrollWidthCharacters * characterWidth_ + 2 * kTextMargin;
   horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
   horizontalScrollBar()->setSingleStep(characterWidth_);
-  horizontalScrollBar()->setPageStep(10 * characterWidth_);
+  horizontalScrollBar()->setPageStep(kHorizontalPageCharacters * characterWidth_);
 }
 
 void CHexView::keyPressEvent(QKeyEvent* event) {
@@ -113,7 +147,12 @@
     painter.drawText(viewport()->rect(), Qt::AlignCenter, QStringLiteral("Preview failed."));
     return;
   }
-  const int dx = -horizontalScrollBar()->value();
+  const ViewTraits& traits = TraitsFor(program_);
+  const int textLeft = kTextMargin - horizontalScrollBar()->value();
+  // The body starts right after the offset column, if any, and brings its own blanks as the gap.
+  const int bodyLeft = textLeft + traits.offsetCharacters * characterWidth_;
+  const QColor bodyColour =
+      traits.bodyColour ? QColor(*traits.bodyColour) : palette().color(QPalette::WindowText);
   const uint64_t top = static_cast<uint64_t>(verticalScrollBar()->value());
   const uint64_t firstLine = top + static_cast<uint64_t>(std::max(0, clip.top()) / lineHeight_);
   // Rounds the lower edge up so a partly uncovered line is drawn too. With a line height of 16, a
@@ -121,21 +160,18 @@
   // the last line.
   const uint64_t lastWanted = top + static_cast<uint64_t>((clip.top() + clip.height() + lineHeight_ - 1) / lineHeight_);
   const uint64_t lastLine = std::min(lineCount_ - 1, lastWanted);
-  const int ascent = painter.fontMetrics().ascent();
+  // drawText takes the baseline, so the ascent is added to the top of the row.
+  const int firstBaseline = kTextMargin + painter.fontMetrics().ascent();
   for (uint64_t line = firstLine; line <= lastLine; ++line) {
-    // drawText takes the baseline, so the ascent is added to the top of the row.
-    const int y = static_cast<int>(line - top) * lineHeight_ + 2 + ascent;
-    if (program_ == Program::Zarorura) {
+    const int baseline = firstBaseline + static_cast<int>(line - top) * lineHeight_;
+    if (traits.offsetCharacters > 0) {
       painter.setPen(QColor(192, 192, 192));
-      painter.drawText(dx + 2, y, QString::fromLatin1(HexOffsetText(program_, line)));
-      painter.setPen(Qt::black);
-      // The body starts after the eight offset digits and brings its own blanks as the gap.
-      painter.drawText(dx + 8 * characterWidth_ + 2, y, QString::fromLatin1(HexBodyText(program_, data_, line)));
-    } else {
-      painter.setPen(palette().color(QPalette::WindowText));
-      // UTF-8 here, since bytes from 160 up were encoded as two bytes each.
-      painter.drawText(dx + 2, y, QString::fromUtf8(HexBodyText(program_, data_, line)));
+      painter.drawText(textLeft, baseline, QString::fromLatin1(HexOffsetText(program_, line)));
     }
+    painter.setPen(bodyColour);
+    // UTF-8 suits both bodies: Zediziz's has bytes from 160 up encoded as two bytes each, and
+    // Zarorura's is plain ASCII.
+    painter.drawText(bodyLeft, baseline, QString::fromUtf8(HexBodyText(program_, data_, line)));
     ++linesDrawn_;
   }
   // A negative first position turns both guides off. They are drawn over the text and do not move
